When the check of a handle made too early fails, result 1 can mean two things: the handle was made after all, or an assertion came from the wrong function. Each should give its own result, with the results still numbered in check order, so that a failure shows where to look.

The check of the early handle keeps its outcome in a mutable flag. `refused` starts as false and becomes true only when an `AssertException` is caught whose location names `AllOptionsInternal`. Every other path that reaches `if (!refused)` returns 1. That covers two different faults: the constructor of `early` completes without an exception, or it is refused by an assertion raised in another function. The flag erases this difference before the number is chosen.

I can return at the point where each fault is known. If the constructor completes, the next statement in the `try` block returns 1. If an `AssertException` arrives, the handler compares the function name and returns 2 on a mismatch. When the name matches, control leaves the handler and goes on to the `OnceInitFlag` check. Keeping the flag and adding a second one would also separate the faults, but it would add more state for something that control flow already expresses.

Take a constructor that throws nothing: the result is 1 today and stays 1. Now take an `AssertException` whose location names `Has`: today the comparison leaves `refused` false and the result is 1, whereas the new handler returns 2. An exception of another type is caught by neither form, so it still leaves the function. The accepted case is the same as before, and so is the condition on the function name.

The results run from 1 to 6 in the order of the checks, and I want to keep that order, so the later ones move up by one. The `OnceInitFlag.Done()` check after the refusal returns 3, the two option values return 4 and 5, the count of registered files returns 6, and the final `Done()` check returns 7. Success stays 0. The caller probably only distinguishes 0 from everything else, so the new numbers matter to the person reading a failure. The `OnceInitFlag` check still belongs directly after the refusal, because the guard stays clear when its work throws. No extra test is needed, since these lines are themselves the check.

@@ -61,22 +61,21 @@
 
   // Before the command line is set up, a handle cannot be made: the store refuses the lookup
   // with its assertion, and the one-time initialisation is left to the next handle.
-  bool refused = false;
   try
   {
     VoRecon::ProgramOptions const early;
+    return 1;
   }
   catch (VoTest::AssertException const& error)
   {
-    refused = std::string(error.Location().FunctionName()) == "AllOptionsInternal";
-  }
-  if (!refused)
-  {
-    return 1;
+    if (std::string(error.Location().FunctionName()) != "AllOptionsInternal")
+    {
+      return 2;
+    }
   }
   if (VoRecon::ProgramOptions::OnceInitFlag.Done())
   {
-    return 2;
+    return 3;
   }
 
   char const* const argv[] = {"test", "--VoRecon.TestOverridden=command"};
@@ -90,20 +89,20 @@
   VoRecon::ProgramOptions const options;
   if (options.Get<std::string>("VoRecon.TestFromFile").value_or("") != "file")
   {
-    return 3;
+    return 4;
   }
   if (options.Get<std::string>("VoRecon.TestOverridden").value_or("") != "command")
   {
-    return 4;
+    return 5;
   }
   // The platform file does not exist: only the options file is registered.
   if (options.Impl().ConfigFiles()[VoSystem::ProgramOptionsImpl::Recon].size() != 1)
   {
-    return 5;
+    return 6;
   }
   if (!VoRecon::ProgramOptions::OnceInitFlag.Done())
   {
-    return 6;
+    return 7;
   }
   return 0;
 }
